In verify.cpp, the length check for the two position tables indexed by card, the reference table and the optics table, is written out twice. Each copy also carries a typed-in 40004 that has to agree with kCardTableSize. State the rule once and derive the expected byte count from the table size, so the copies cannot drift apart. The problems reported must stay exactly as they are.

At the end of checkTables, m_referencePosition and m_opticalPosition are filled by the same sequence. Each calls int32Table, compares the number of values with kCardTableSize, and on a mismatch reports the file's byte length with the words "expected 40004". Only the file name and the member differ. The comparison uses kCardTableSize but the message uses a literal, so the two agree only because someone multiplied 10001 by 4 by hand, once per copy. If the table size or the wording changes, one copy can easily be missed, and the message would then contradict the check that produced it.

I put the load and the check together in one private member function, cardPositionTable, which takes the file name and returns the table. It sits just before checkTables, and the two members become plain assignments from it. The expected length becomes 4 * kCardTableSize, which is 40004 today. I considered adding an expected-size parameter to int32Table instead, but m_recordPosition loads through int32Table too, and its rule is a minimum that depends on the entry count. An exact size does not fit that table, so int32Table stays a plain loader and the stricter rule goes on top of it.

The comparison has to stay in values, not bytes. Switching it to the byte length looks like a harmless simplification, but it would change results. A file of 40006 bytes should yield 10001 values, because int32Table probably ignores the incomplete value at the end and reports the odd length itself. The present check therefore passes that file, and a byte comparison would add a second problem for the same fault. I keep table.size() as the operand and say why in the comment, since the message speaks of bytes and invites that mistake.

With a lithora.c of 40000 bytes, the present lines get 10000 values, find that this is not 10001, and report "is 40000 bytes long, expected 40004". The new function gets the same 10000 values and builds the same text, with 40004 now computed. With 40006 bytes, neither version reports anything from this comparison. The order of reports also holds: int32Table still runs before the size comparison for each table, and the reference table is still handled before the optics table. That matters because verifyDataSet returns its problems as an ordered list of texts, which the pack tool and several tests consume.

No caller has to change, since the new function is private to Checker and verifyDataSet keeps its signature. A test should pin down the exact message for a reference table and an optics table that are each one value short, so that both names and the computed 40004 are covered. A second case with two stray bytes after a full table should confirm that the "expected 40004" problem does not appear. It is worth checking whether the existing tests of damaged data already cover either case.

@@ -97,6 +97,18 @@
         return table;
     }
 
+    // A position table indexed by card number, which must have exactly kCardTableSize slots. The
+    // size is compared in whole values, not bytes: stray bytes after a full table are already
+    // reported by int32Table and are not a second fault here.
+    std::vector<std::int32_t> cardPositionTable(const char* name) {
+        std::vector<std::int32_t> table = int32Table(name);
+        if (table.size() != kCardTableSize) {
+            problem(name, "is " + std::to_string(m_files[name].size()) +
+                              " bytes long, expected " + std::to_string(4 * kCardTableSize));
+        }
+        return table;
+    }
+
     void checkTables() {
         // Each slot is a little-endian int16 indexed by card number, and slot 0 holds the entry
         // count.
@@ -125,18 +137,8 @@
                     "holds " + std::to_string(m_recordPosition.size()) +
                         " positions, fewer than the entry count + 1");
         }
-        m_referencePosition = int32Table(DataFiles::kReferenceTable);
-        if (m_referencePosition.size() != kCardTableSize) {
-            problem(DataFiles::kReferenceTable,
-                    "is " + std::to_string(m_files[DataFiles::kReferenceTable].size()) +
-                        " bytes long, expected 40004");
-        }
-        m_opticalPosition = int32Table(DataFiles::kOpticsTable);
-        if (m_opticalPosition.size() != kCardTableSize) {
-            problem(DataFiles::kOpticsTable,
-                    "is " + std::to_string(m_files[DataFiles::kOpticsTable].size()) +
-                        " bytes long, expected 40004");
-        }
+        m_referencePosition = cardPositionTable(DataFiles::kReferenceTable);
+        m_opticalPosition = cardPositionTable(DataFiles::kOpticsTable);
     }
 
     void checkEntries() {
